The border tests for picking view cells and for the neighbour masks lean on a few spots: the masks are checked at the map's upper left corner alone. Cover the remaining corners and the sides' middles too, so that a mistake at the far borders shows up.

The two checks treat borders unevenly. The view cases pick the first and last pixels of the view, (3, 3) and (610, 546), and step outside with points such as (611, 100) and (100, 547). No case pairs the last column with the first row, or the first column with the last row. The mask check fills the map with 7 and asks only about the cell (0, 0), so the only neighbours off the map there have a coordinate of -1.

The second gap matters more. A neighbourTileMask that rejected negative coordinates but forgot the upper bound would still give 16 | 64 | 128 at (0, 0). On the 5 by 5 map, the same mistake at (4, 0) would look up neighbours with x = 5, and nothing asks about that cell today. The comment above the check already says that nothing matches off the map and that a corner cell sees only its inside, so I am holding the function to a rule the test already states. I have not seen the function's own bounds handling, but it probably treats both ends alike.

For the masks I prefer a small table of cells with their expected bits, walked by one loop that prints the cell on failure. Writing the bits as sums of single neighbours keeps each row readable, where a bare number would hide which neighbour is wrong. The check at (0, 0) stays as it is. For the view I extend the existing case table, since its loop already compares both the answer and the cell.

With the new cases, pixel (610, 3) must give cell (18, 0) and (3, 546) must give (0, 16), while (611, 3) and (3, 547) must be refused. For the masks, (4, 0) must give 8 | 32 | 64, which is 104, and (2, 0) must give 248, because only the row above it is missing. The middles of the sides are worth having beside the corners, because there just one coordinate leaves the map, so a failure points to a single bound.

@@ -151,6 +151,9 @@
         {3, 3, true, Coord(0, 0, 0)},      {34, 34, true, Coord(0, 0, 0)},    {35, 35, true, Coord(1, 1, 0)},
         {610, 546, true, Coord(18, 16, 0)}, {307, 275, true, Coord(9, 8, 0)},  {2, 100, false, Coord()},
         {100, 2, false, Coord()},          {611, 100, false, Coord()},        {100, 547, false, Coord()},
+        // The upper right and lower left corners, and the pixels just past them.
+        {610, 3, true, Coord(18, 0, 0)},   {611, 3, false, Coord()},          {610, 2, false, Coord()},
+        {3, 546, true, Coord(0, 16, 0)},   {2, 546, false, Coord()},          {3, 547, false, Coord()},
         // The message log under the view and the column right of it.
         {12, 560, false, Coord()},         {620, 300, false, Coord()},        {700, 400, false, Coord()},
     };
@@ -379,6 +382,20 @@
     // Off the map nothing matches, and a corner cell sees only its inside.
     m.fill(7);
     EXPECT_EQ(neighbourTileMask(m, Coord(0, 0, 0), 7), 16 | 64 | 128);
+    // The other corners of the 5 by 5 map and the middle of each side: 1, 2
+    // and 4 are the row above, 8 and 16 left and right, 32 to 128 the row below.
+    const std::vector<std::tuple<int, int, int>> borders = {
+        {4, 0, 8 | 32 | 64},
+        {0, 4, 2 | 4 | 16},
+        {4, 4, 1 | 2 | 8},
+        {2, 0, 8 | 16 | 32 | 64 | 128},
+        {2, 4, 1 | 2 | 4 | 8 | 16},
+        {0, 2, 2 | 4 | 16 | 64 | 128},
+        {4, 2, 1 | 2 | 8 | 32 | 64},
+    };
+    for (auto [x, y, mask] : borders) {
+        EXPECT_EQ(neighbourTileMask(m, Coord(x, y, 0), 7), mask) << x << "," << y;
+    }
     MetaMap2 world;
     world.levelMap(0)->resize(5, 5);
     world.setSeen(0, 0, 0);
